The cardinality tests check which limit a counter's stream gets, but they have no case for a limit that is left unset. A view may carry an aggregation config whose limit is 0, and a reader's limit for counters may be 0. Both are documented to fall through to the next source, the reader's limit or the default of 2000. Please cover both, alone and together. Also cover one counter selected by two views, where one view sets a limit and the other does not. A mistake here would silently cap a stream at the wrong size.

In the `WhichLimitApplies` table, `view_limit` has two jobs. A positive value is the limit given to the view's `AggregationConfig`, and 0 means that no view is registered at all. The condition `c.view_limit != 0` enforces this, so the table has no way to express a view that exists but leaves its limit unset. That situation is legitimate: `AggregationConfig` documents 0 as unsetting the limit, in which case the reader's limit for the instrument kind applies.

The reader side has a similar gap. `SetCardinalityLimits` documents that a limit of 0 counts as the default of 2000, yet no row passes 0 through `CounterLimit`. The two rules are easy to break separately. A stream could take the config's `CardinalityLimit()`, which reads back 2000 when unset, and so ignore the reader. A reader's 0 could also be used literally, as a capacity of zero.

The cause in the table is the sentinel, so I want "no view" and "a view with 0" to be different values. Making `view_limit` a `std::optional<std::size_t>` does that: `std::nullopt` means no view, and 0 keeps the meaning it has in `AggregationConfig`. I considered a separate boolean for the presence of a view, but then a row could name a limit with no view to carry it. The optional rules that combination out, and the rows that give a positive limit stay as they are.

Take the input 0 with `CounterLimit(10)` and 50 distinct sets. Under the present lines the view branch is skipped, so the row exercises the reader's limit with no view and expects 10 series. Under the new lines the same 0 registers a view with `AggregationConfig(0)`, and the expectation is still 10 series, now reached through the unset config. If the stream wrongly took the 2000 that the config reads back, all 50 sets would have their own series and the size check would fail. The existing row for the reader's limit switches to `std::nullopt`, so it keeps testing what it tests today.

For the reader's 0, I use 2500 distinct sets and expect 2000 series, as the existing default row does. The count has to exceed 2000, otherwise the row could not tell the default from a larger limit. One row has no view and `CounterLimit(0)`. Another has a view with 0 and the same reader limits, so the lookup has to fall through both sources. The checks on the sum and on the overflow point apply to these rows unchanged: the sum is 2500, and an overflow series must exist because 2500 is greater than 2000.

The table registers at most one view per case, so it cannot show that limits belong to streams and not to the instrument. `ViewRegistry` gives each selecting view a stream of its own, which makes a separate test worthwhile. Two views select the same counter: "narrow" sets 5 and "unset" sets 0, while the reader allows 10. After 50 distinct sets, "narrow" must have 5 series and "unset" must have 10. Had the second stream picked up its neighbour's limit, it would show 5 instead. Both sums must be 50, since each stream sees every measurement.

In that test I give the views explicit names, because with empty names both streams would be called "c" and `FindMetric` would return the first one twice. The lookup is asserted to be non-null before it is dereferenced, in line with the table test. I leave out a view with a null config: its documentation speaks of the defaults of the aggregation, which is less explicit about the limit than the rule for an unset one.

Apart from the `<optional>` header, nothing else is needed. The view branch has to test for presence and pass the contained value to `AggregationConfig`. No existing expectation changes, so the present cases stay as strict as they are. The new expectations rest on the documented fallback rules, and the running time should grow little, as the largest new rows record 2500 measurements each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
   struct Case
   {
     const char *name;
-    std::size_t view_limit;  // 0: no view
+    std::optional<std::size_t> view_limit;  // nullopt: no view; 0: a view that sets no limit
     CardinalityLimits reader_limits;
     int distinct_sets;
     std::size_t series;
@@ -61,23 +62,26 @@
   histogram_only.histogram = 3;
   const Case cases[]       = {
             {"the view's limit wins", 5, CounterLimit(10), 50, 5},
-            {"else the reader's for the kind", 0, CounterLimit(10), 50, 10},
-            {"another kind's limit does not apply", 0, histogram_only, 2500, 2000},
-            {"the default", 0, CardinalityLimits{}, 2500, 2000},
+            {"else the reader's for the kind", std::nullopt, CounterLimit(10), 50, 10},
+            {"a view that sets none leaves the reader's", 0, CounterLimit(10), 50, 10},
+            {"another kind's limit does not apply", std::nullopt, histogram_only, 2500, 2000},
+            {"the default", std::nullopt, CardinalityLimits{}, 2500, 2000},
+            {"a reader's limit of 0 is the default", std::nullopt, CounterLimit(0), 2500, 2000},
+            {"the default when view and reader set none", 0, CounterLimit(0), 2500, 2000},
             {"a limit of 1 puts everything in overflow", 1, CardinalityLimits{}, 10, 1},
-            {"under the limit nothing overflows", 0, CounterLimit(10), 9, 9},
+            {"under the limit nothing overflows", std::nullopt, CounterLimit(10), 9, 9},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ViewRegistry> views;
-    if (c.view_limit != 0)
+    if (c.view_limit.has_value())
     {
       views = ViewRegistryFactory::Create();
       views->AddView(std::make_unique<InstrumentSelector>(InstrumentType::kCounter, "*", ""),
                      std::make_unique<MeterSelector>("", "", ""),
                      std::make_unique<View>("", "", AggregationType::kSum,
-                                            std::make_shared<AggregationConfig>(c.view_limit)));
+                                            std::make_shared<AggregationConfig>(*c.view_limit)));
     }
     auto reader   = ReaderWithLimits(c.reader_limits);
     auto provider = testing::MakeProvider({reader}, std::move(views));
@@ -93,6 +97,43 @@
     EXPECT_EQ(SumOf(metric), c.distinct_sets);
     const bool overflowed = static_cast<std::size_t>(c.distinct_sets) > c.series;
     EXPECT_EQ(testing::FindPoint<SumPointData>(metric, kOverflow) != nullptr, overflowed);
+  }
+}
+
+// Two views of one counter: the stream of the view that sets no limit gets
+// the reader's, not that of the view beside it.
+TEST(CardinalityTest, EachViewLimitsItsOwnStream)
+{
+  struct Stream
+  {
+    const char *name;
+    std::size_t view_limit;  // 0: unset
+    std::size_t series;
+  };
+  const Stream streams[] = {{"narrow", 5, 5}, {"unset", 0, 10}};
+  auto views             = ViewRegistryFactory::Create();
+  for (const Stream &stream : streams)
+  {
+    views->AddView(std::make_unique<InstrumentSelector>(InstrumentType::kCounter, "*", ""),
+                   std::make_unique<MeterSelector>("", "", ""),
+                   std::make_unique<View>(stream.name, "", AggregationType::kSum,
+                                          std::make_shared<AggregationConfig>(stream.view_limit)));
+  }
+  auto reader   = ReaderWithLimits(CounterLimit(10));
+  auto provider = testing::MakeProvider({reader}, std::move(views));
+  auto counter  = provider->GetMeter("scope")->CreateUInt64Counter("c");
+  for (int i = 0; i < 50; ++i)
+  {
+    counter->Add(1, {{"id", i}});
+  }
+  const auto metrics = reader->Take();
+  for (const Stream &stream : streams)
+  {
+    SCOPED_TRACE(stream.name);
+    const MetricData *metric = FindMetric(metrics, stream.name);
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->point_data_attributes.size(), stream.series);
+    EXPECT_EQ(SumOf(*metric), 50);
   }
 }
 
